The benchmark test suite still writes zlibtool command lines as one string with quoted paths, but `PollingRunner::run` and the window's process runner take a list: the program, then its arguments. The runner that the window test injects also ignores the time limit and returns no outcome. The suite therefore cannot build against the interfaces it tests.

Bring the suite in line with them. It should also check that file names with blanks or quotes reach the tool unchanged through `PollingRunner`, and that the window gives its runner the configured time limit. Keep the existing checks.

The suite still assumes that a command line is one string. The `quoted` helper wraps a path in double quotes, and its comment gives the reason: command lines are split at spaces. The tests then join the pieces with a blank, as in `quoted(ZLIBTOOL_PATH) + ' ' + quoted(plain)`, or write the whole line as a literal such as `"/bin/sleep 0.35"`.

The interfaces have moved on from that. `PollingRunner::run` takes a `const QStringList&`, with the program first and its arguments after it. `frmMain::ProcessRunner` is a `std::function` that receives such a list and a time limit in milliseconds, and it returns a `ProcessOutcome`. A `QString` does not convert implicitly to a `QStringList`, so the direct calls to `run` do not compile. The lambda in the window test fails for three reasons: its parameter type is wrong, it lacks the second parameter and it returns nothing.

The fix belongs in the tests. I could give the suite a small adapter that splits a quoted string back into a list, and most of the test bodies could then stay as they are. That would bring back the ambiguity that the list form avoids, and the tests would exercise a splitting rule that the runner does not have. Passing lists directly is shorter, and it leaves `quoted` without a caller, so the helper and its comment go as well.

For the simple calls only the form changes. The polling test currently passes the single string `/bin/sleep 0.35`. It will pass a list of two elements, `/bin/sleep` and `0.35`, so the program and its argument are separate from the start. The expectation of at least four passes still rests on the same sleep of 350 ms. The test that lets events run gets the same treatment with `0.05`.

The test for a program that does not start needs a little care, because it makes two runs. The first becomes a list with the path ending in `/no such tool` and the argument `x`. The blanks in that path no longer need any protection. The second run passes an empty `QStringList` where it used to pass an empty `QString`, and that is now the natural way to write an empty command line. The expectation of 0 passes stays, and so does the comment that explains it.

Mending the types alone would leave the main benefit of the list form unchecked, namely that an argument arrives exactly as it was given. Take a file called `a "quoted" name.bin`. Wrapped by `quoted`, its inner quotes pair up with the outer ones. A splitter that pairs quotes would then produce `a quoted name.bin`, which is a different file. In a list the name is one element and needs no interpretation at all.

I therefore want a data-driven test with three names: one with two blanks in a row, one with double quotes and one with an apostrophe. The doubled blank matters because code that splits and rejoins a line could reduce it to one. Each row writes the sample under its name, runs zlibtool on it and unpacks the file at the same path plus `.zlib`. If the name were altered on the way, the tool would not find its input and no output would appear at the expected path. The test removes any old output first, so a leftover file cannot satisfy the comparison.

In the window test the injected lambda must take both parameters and return an outcome. `PollingRunner::run` returns nothing, so the lambda returns a default `ProcessOutcome`. Its defaults say that the program ended in time, wrote nothing to standard error and had no start failure. That is accurate here, because `PollingRunner` waits until the program has ended, and this test copies a working tool into place. Should the tool fail after all, the later comparison of the unpacked game file would still expose it. I include `scn_process.h` directly, since the test now names a type that this header declares.

Once the lambda receives the time limit, ignoring it would waste a check that costs very little. The default is `Scn_Process::kDefaultTimeLimitMs`, which is 30000. If the test compared against that value, it could not tell a limit that was passed along from one that was hard-coded somewhere. I therefore set 20000 through `setToolTimeLimit` and expect that number for both runs. `PollingRunner` does not enforce a limit, so the setting cannot stop the tool in this test. `GameFileWorkflow` stores the limit in a member and probably hands it over in `runTool`, which is exactly what the check pins down.

The command line comparison also becomes more exact. At present the expected value is a `QStringList` of two complete lines, where each line is tool, blank, working file and possibly ` -d`. The new expectation is two lists: tool, working file and `-d` for the first run, then tool and working file plus `.unzlib` for the second. I check the number of runs first and then compare each list separately. That keeps the claim that exactly two runs happen in this order, and a mismatch will name the argument that differs.

The order of the arguments does not change, and neither do the paths built with `QDir::toNativeSeparators`. The final check on the game file also stays: every byte matches the sample except offset 2096, which holds 30. The window test therefore still proves the whole round trip through the tool, and the checks on the arguments and the limit come on top of it.

One detail of `QCOMPARE` affects how the expected values are written. It is a macro, so a comma inside bare braces would split its arguments. The present code avoids this by writing `QStringList({...})`, where the parentheses protect the commas. I keep that form for the lists and use the same one for the `QList<int>` of limits.

@@ -11,6 +11,7 @@
 #include "gamefiles.h"
 #include "pollingrunner.h"
 #include "scn_common_dialog.h"
+#include "scn_process.h"
 #include "testfiles.h"
 #include "ucupdownbox.h"
 
@@ -26,10 +27,6 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// Command lines are split at spaces, so each path is quoted; the missing tool's path below
-// contains spaces.
-QString quoted(const QString& path) { return '"' + path + '"'; }
-
 // Parses the probes' "key value" lines: "idle_ns 42" maps idle_ns to 42. A "phase_ns main 42" line
 // gives "main 42", which toLongLong turns into 0, and a repeated key keeps its last value.
 QMap<QByteArray, long long> report(const QByteArray& output)
@@ -50,6 +47,8 @@
     void init();
 
     void pollingRunnerWaitsForTheToolsOutput();
+    void pollingRunnerHandsEachArgumentOverWhole_data();
+    void pollingRunnerHandsEachArgumentOverWhole();
     void pollingRunnerMakesOnePassForAProgramThatEndsAtOnce();
     void pollingRunnerPollsUntilTheEnd();
     void pollingRunnerLetsEventsRun();
@@ -82,16 +81,37 @@
     QFile::remove(plain + ".zlib");
 
     PollingRunner runner;
-    runner.run(quoted(ZLIBTOOL_PATH) + ' ' + quoted(plain));
+    runner.run({ZLIBTOOL_PATH, plain});
     // The output is complete the moment the wait ends.
     QCOMPARE(gamefiles::unpack(readFile(plain + ".zlib")), large);
     QVERIFY(runner.passes() >= 1);
 }
 
+void tst_Bench::pollingRunnerHandsEachArgumentOverWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two blanks in a row") << "two  blanks.bin";
+    QTest::newRow("double quotes") << "a \"quoted\" name.bin";
+    QTest::newRow("apostrophe") << "player's file.bin";
+}
+
+void tst_Bench::pollingRunnerHandsEachArgumentOverWhole()
+{
+    QFETCH(QString, name);
+    const QString plain = m_dir.path() + '/' + name;
+    QVERIFY(writeFile(plain, m_samplePlain));
+    QFile::remove(plain + ".zlib");
+
+    PollingRunner runner;
+    runner.run({ZLIBTOOL_PATH, plain});
+    // A name that was split or lost its quotes would leave no output at this path.
+    QCOMPARE(gamefiles::unpack(readFile(plain + ".zlib")), m_samplePlain);
+}
+
 void tst_Bench::pollingRunnerMakesOnePassForAProgramThatEndsAtOnce()
 {
     PollingRunner runner;
-    runner.run(quoted(ZLIBTOOL_PATH)); // prints its usage and ends
+    runner.run({ZLIBTOOL_PATH}); // prints its usage and ends
     QVERIFY(runner.passes() >= 1);
 }
 
@@ -100,7 +120,7 @@
     // Each pass sleeps 100 ms, so a program of 350 ms is seen running by at
     // least three polls and ended by a fourth.
     PollingRunner runner;
-    runner.run("/bin/sleep 0.35");
+    runner.run({"/bin/sleep", "0.35"});
     QVERIFY2(runner.passes() >= 4, qPrintable(QString::number(runner.passes())));
 }
 
@@ -110,17 +130,17 @@
     // The timer can fire only if the runner processes events while it waits.
     QTimer::singleShot(0, this, [&ran] { ran = true; });
     PollingRunner runner;
-    runner.run("/bin/sleep 0.05");
+    runner.run({"/bin/sleep", "0.05"});
     QVERIFY(ran);
 }
 
 void tst_Bench::pollingRunnerReturnsWhenNothingStarts()
 {
     PollingRunner runner;
-    runner.run(quoted(m_dir.path() + "/no such tool") + " x");
+    runner.run({m_dir.path() + "/no such tool", "x"});
     // passes() is reset at the start of each run, so it shows the empty command line's count: no
     // start, so no passes.
-    runner.run(QString());
+    runner.run(QStringList());
     QCOMPARE(runner.passes(), 0);
 }
 
@@ -138,11 +158,16 @@
     QueuedFileDialogBackend dialog;
     ScopedFileDialogBackend answered(dialog);
     frmMain window(program);
-    QStringList commandLines;
+    // Not the default limit, so the check below shows that this one reaches the runner.
+    window.setToolTimeLimit(20000);
+    QList<QStringList> commandLines;
+    QList<int> timeLimits;
     PollingRunner polling;
-    window.setProcessRunner([&](const QString& line) {
-        commandLines << line;
-        polling.run(line);
+    window.setProcessRunner([&](const QStringList& commandLine, int timeLimitMs) {
+        commandLines << commandLine;
+        timeLimits << timeLimitMs;
+        polling.run(commandLine);
+        return ProcessOutcome{}; // started, and ended in time
     });
     window.show();
 
@@ -156,8 +181,10 @@
     const QString tool = QDir::toNativeSeparators(program + "/zlib/zlibtool");
     const QString working = QDir::toNativeSeparators(program + "/zlib/temp/unnamed_278.bin");
     // Exactly two runs are expected, in this order: the temp copy with -d, then its .unzlib file.
-    QCOMPARE(commandLines,
-             QStringList({quoted(tool) + ' ' + quoted(working) + " -d", quoted(tool) + ' ' + quoted(working + ".unzlib")}));
+    QCOMPARE(commandLines.size(), 2);
+    QCOMPARE(commandLines.at(0), QStringList({tool, working, "-d"}));
+    QCOMPARE(commandLines.at(1), QStringList({tool, working + ".unzlib"}));
+    QCOMPARE(timeLimits, QList<int>({20000, 20000}));
     QByteArray expected = m_samplePlain;
     // Box 1's value is stored at offset 2096; every other byte of the sample must come back
     // unchanged.
